The CBase64 tests try Decode's character rules on a few hand-picked texts. "Zm9v" is the one case with the high bit set, and it has no padding. A decoder that wrongly took "-" or "_", or tripped over "=" with its high bit set, could pass unnoticed.

Please have the tests settle what Decode does with each byte value from 1 to 255. They should also check that the published alphabet stands for the values 0 to 63 in order, both ways, and that the coreutils texts decode the same with high bits set. Existing checks stay as they are.

Decode's contract in the CBase64 header is stated per character. Each character counts by its lowest 7 bits, "=" is skipped wherever it stands, and any other character outside the alphabet makes the call return 0, with the bytes already written left in the output. A rule of that shape covers a small, finite set of inputs, so the tests can try all of them instead of a sample.

The case table samples the rule. "\xDA\xED\xB9\xF6" is "Zm9v" with the high bit set in each character, and it must give 3 and "foo". For failures, the neighbouring rows use a line break and "*". A decoder that also accepted "-" and "_", the two characters of the URL-safe variant, would satisfy those rows. So would one that masked the high bit for letters but compared the raw byte with '=' when looking for padding.

The random comparison with coreutils does not close this gap. Its texts come from base64 itself, so they contain only valid characters, all with a clear high bit. It is good evidence that valid text decodes correctly, but it says nothing about characters that must fail or about the 7-bit rule.

I want one loop over the byte values 1 to 255, each placed in the same short text. Zero is left out because it ends the text. The byte goes between "Zm9v" and "/". The prefix writes "foo" first, so a failure can be told apart from a call that wrote nothing. The trailing "/" adds six one bits, and the first two of them complete a fourth byte when the tested character has a value. That fourth byte is the value shifted left by two, plus 3, so all six bits of the value show up in the result.

For example, byte 0x42 is "B", with value 1. The text "Zm9vB/" must give 4 and "foo" followed by the byte 7, and 0xC2 must give the same because only its high bit differs. Byte 0x2D is "-", so "Zm9v-/" must give 0 with "foo" kept. Byte 0x3D is "=", which is skipped. The "/" then leaves six bits, too few for a byte, and the result is 3 and "foo". Byte 0xBD must behave like 0x3D. Byte 0x80 has zero as its low 7 bits; that is not in the alphabet string, so it lands in the failure group.

The loop looks the value up in CBase64::m_sBase64Alphabet, so that string needs a check of its own; otherwise the decoder and the expectation could share a mistake. Packing the values 0 to 63 in order, six bits each, gives 48 bytes, beginning 0x00, 0x10, 0x83. Encoding them must yield the alphabet exactly, and decoding the alphabet must yield those bytes followed by 17 zeros, since the helper returns 65 bytes for a text of 64 characters. The coreutils comparison ties the encoder to an outside authority, so I prefer this to typing the 64 characters a second time.

For the high bit I add a small helper, WithHighBit, which returns a text with 0x80 set in each character. The alphabet test uses it once. The random test uses it too, comparing the whole pair of count and bytes with what the plain text gave. That reaches long texts and real padding at little cost, because sizes that are not a multiple of 3 end in "=". I considered writing more literals with hex escapes, but they are hard to read and would still be samples. One such row is worth having in the table, though: "\xDA\xE7\xBD\xBD" is "Zg==" with high bits, and it must give 1 and "f". It states the padding rule where a reader looks for the rules.

A failure inside the loop has to say which byte caused it, and many of these bytes do not print well. SCOPED_TRACE with the integer handles that, in the same way as the size is traced in the random test. I use EXPECT_EQ so that one wrong byte does not hide the others. The comparison covers every byte that Decode may write, so a stray byte after a failure is caught as well as a wrong count.

Nothing in the library has to change, since these expectations all follow from the documented contract. The opening comment of the tests should mention the wider coverage. No new header is needed: the code uses std::string, std::make_pair and the public alphabet, and the test already includes what it needs for them.

@@ -1,5 +1,6 @@
-// CBase64: Decode's rules, no state kept from one call to the next, and
-// agreement with coreutils' base64 both ways.
+// CBase64: Decode's rules, tried on every byte value a text can hold, the
+// alphabet both ways, no state kept from one call to the next, and agreement
+// with coreutils' base64 both ways.
 #include "TestEnv.h"
 
 #include <zerth/CBase64.h>
@@ -24,6 +25,12 @@
   return {count, std::string(out.data(), text.size() + 1)};
 }
 
+// The text with the high bit set in each character, which Decode ignores.
+std::string WithHighBit(std::string text) {
+  for (auto& c : text) c = static_cast<char>(c | 0x80);
+  return text;
+}
+
 TEST(CBase64, DecodeCountsAndBytesWritten) {
   const struct {
     std::string text;
@@ -34,6 +41,7 @@
       {"Zm9vY", 3, "foo"},  // left-over bits dropped
       {"====", 0, ""},
       {"\xDA\xED\xB9\xF6", 3, "foo"},  // the high bit does not count
+      {"\xDA\xE7\xBD\xBD", 1, "f"},  // nor does it in "="
       {"Zh==", 1, "f"},  // stray bits of the last character dropped
       {"Zm9v\nYmFy", 0, "foo"},  // a line break fails, keeping what came before
       {"Zm9vYm*y", 0, "foob"},
@@ -48,6 +56,43 @@
   char out[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(codec.Decode("", out) + codec.Decode(nullptr, out) + codec.Decode("Zm9v", nullptr), 0);
   EXPECT_EQ(std::string(out, 4), "xxxx");
+}
+
+// After "Zm9v" a byte brings 6 more bits, is skipped ("="), or fails. The "/"
+// behind it completes a fourth byte only if the tested one brought its bits.
+TEST(CBase64, DecodeTakesTheAlphabetAndPaddingAndNoOtherByte) {
+  const std::string alphabet = CBase64::m_sBase64Alphabet;
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = std::string("Zm9v") + static_cast<char>(byte) + "/";
+    const char low = static_cast<char>(byte & 0x7F);
+    const std::size_t value = alphabet.find(low);
+    int count = 0;
+    std::string written = "foo";
+    if (value != std::string::npos) {
+      count = 4;
+      written += static_cast<char>((value << 2) | 3);
+    } else if (low == '=') {
+      count = 3;
+    }
+    written.resize(text.size() + 1, '\0');
+    EXPECT_EQ(Decode(text), std::make_pair(count, written));
+  }
+}
+
+// The 6-bit values 0 to 63 in order, packed into 48 bytes.
+TEST(CBase64, TheAlphabetStandsForTheValuesInOrder) {
+  const std::string alphabet = CBase64::m_sBase64Alphabet;
+  std::string bytes;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (const int shift : {16, 8, 0}) bytes += static_cast<char>(group >> shift);
+  }
+  EXPECT_EQ(CBase64().Encode(bytes.data(), static_cast<int>(bytes.size())), alphabet);
+  const auto [count, decoded] = Decode(alphabet);
+  EXPECT_EQ(count, 48);
+  EXPECT_EQ(decoded, bytes + std::string(17, '\0'));
+  EXPECT_EQ(Decode(WithHighBit(alphabet)), std::make_pair(count, decoded));
 }
 
 // The second text of each pair starts where the first left bits or a failure.
@@ -80,6 +125,7 @@
     const auto [count, decoded] = Decode(theirs);
     ASSERT_EQ(count, static_cast<int>(size));
     EXPECT_EQ(decoded.substr(0, size), bytes);
+    EXPECT_EQ(Decode(WithHighBit(theirs)), std::make_pair(count, decoded));
     testenv::WriteFile(text, ours);
     EXPECT_EQ(testenv::RunCommand("base64 -d '" + text + "'"), bytes);
   }
